An alert sizes itself as though its message were always a single line. A message with line breaks is measured as one long string and gets the height of one line, and a long sentence asks for a window wider than the editor it opens in.

Alerts should give every line of a broken message its own height. They should wrap a message that is too long for the desktop into a readable column, widening that column when the text would otherwise be too tall. `getMessage()` must still return the caller's text, and one-line messages that fit must keep their present size.

`fitToMessage()` decides how large an alert is. It takes the font of `messageLabel`, measures the whole text with one call to `getStringWidthFloat()`, and uses the larger of that width and the width of `buttonRow`. The height is one font height plus the row height plus 20. Nothing in that calculation knows about lines, so the result is right only for a message that has no line break and is shorter than the desktop is wide.

Two kinds of message break that assumption. In a text with line breaks, the lengths of all its lines are added together, so the window is too wide, while the height has room for only the first line. A long sentence produces a request that can exceed the editor. `ModalComponent` keeps both an asked and a fitted size because a small desktop cuts the window down. The cut window still has a one-line message area, so the text is probably squeezed or shortened there.

Some numbers make this concrete. Take a 14-pixel font, a 24-pixel button row and a message of two lines, 180 and 90 pixels wide. The present lines ask for a content width of at least about 270 and a height of 14 + 24 + 20 = 58. The content should be 180 wide plus the label's own border, and 72 high. If that border is 5 pixels on each side, which is the usual label default, the width is 190.

The second example is a sentence 1200 pixels wide on a desktop 800 pixels wide. Today the content size requested is 1200 by 58. With a margin of 16 at each edge, the default window borders of 18 in total and 10 for the label border, 740 pixels remain for text. Filling all 740 would give very long lines, so I start from a column of 30 font heights, which is 420 here. If the sentence breaks into three lines, the height becomes 14 + 28 + 24 + 20 = 86.

The readable column applies only once some line of the message does not fit the desktop. A message whose lines all fit is left as the caller broke it, even when a line is longer than 420 pixels. That rule matters for compatibility, because a one-line alert that opens comfortably today should not change shape. It also means that an alert without a desktop around it has no width limit, and only its explicit line breaks count.

A fixed column has a weakness with very long text, since the window could become taller than the desktop while there is still unused width. I therefore compare the height of the broken text with what the desktop leaves after the margins, borders, title bar, button row and spacing. While the text is too tall, the column grows by a quarter, up to the full available width. If the text is too tall even at that width, the widest layout is used and the base class probably cuts the window as it does now.

The simplest way to wrap would be to insert line breaks into the label's text. I reject that because `getMessage()` returns `messageLabel.getText()`, so callers would read back a string they never passed, and a later fit would start from breaks that belonged to an earlier desktop. The label keeps the original text, and only the measurement changes. A `juce::Label` probably wraps by itself when its area has height for several lines, so giving it that area should be enough.

I also considered `TextLayout`, which can report a line count. It may go through the platform's own typesetter, whose widths can differ slightly from `getStringWidthFloat()`, and one-line alerts have to keep exactly the width they have now. Measuring with the call the function already uses avoids that doubt. The breaking rule is short: take as many characters as fit, go back to the last whitespace, and skip whitespace that falls at the break.

A word without spaces needs its own rule, because alerts about files may contain a long name or path. When there is no whitespace to go back to, the line ends after the last character that fits. At least one character is always taken, so the loop advances even if the width is absurdly small. Whitespace at the end of a line does not count towards its width.

The time of fitting matters as much as the arithmetic. The constructor and `addButton()` normally run before the alert has a parent, so they cannot know the desktop. `showIn()` is the first point where the parent is known. I compare the window's width with the desktop before `addChildComponent()`, since joining the parent may already cause the base class to resize the window, and I refit afterwards. The refit happens only when the window is too wide or within the label's border of it, so a smaller size set by the owner is not overwritten at this point.

The desktop is found with `ModalComponent::findDesktop()`, starting from the parent. This works both when the alert has just joined its parent and when it sits on its overlay, because the search goes upwards. An empty desktop area is treated as no limit, which keeps today's measurement for an editor that has not been sized yet. `setMessage()` already calls `fitToMessage()`, so replacing the text of an alert that is on a desktop wraps the new text without further work.

There is also a lower limit. `setWindowSize()` never makes a window narrower than 250 pixels overall, and the window is always at least as wide as its button row. Wrapping to a narrower column would add height without saving any width, so the column never goes below that space. This also covers very small desktops, where subtracting the margins could otherwise leave a tiny or negative width.

The vertical spacing has to agree in two functions. `getMessageArea()` takes up to 10 pixels off above the button row, while `fitToMessage()` adds 20. The difference leaves 10 spare pixels around the text, which must still hold once there are several lines. I give the gap one name and express the 20 as twice that gap, so the two functions cannot drift apart. The values are unchanged, and the height of one line keeps its present truncation to an integer.

Tests should pin both sides of this. A one-line message, and an empty one, must give the same window size as before. Two short lines must give a content height one font height larger than one line, as long as the 120-pixel minimum window height does not hide the difference. A long sentence shown on a desktop must stay within its width and be taller than a short one, with `getMessage()` still equal to the original. A long word without spaces and a text that forces the column to widen deserve a case each. Subclasses that override `fitToMessage()` keep their own sizing, although `showIn()` may now call it once more, so it is worth checking that a repeated call does no harm there.

@@ -4,23 +4,218 @@
  * key, the close button or dismiss() ends in notifyCaller(). notifyCaller() posts the code to the
  * Caller through the message loop and guards against deletion with a weak reference. Every change
  * to the text, buttons or look-and-feel goes back through fitToMessage() and resized(), which keep
- * the window sized to its contents. Keyboard focus is moved to the default button asynchronously,
- * both after showing and whenever the alert regains focus.
+ * the window sized to its contents. A message may have several lines: its own line breaks always
+ * count, and a message too wide for the desktop is measured as a wrapped column. The label keeps
+ * the caller's text unchanged; only the size of the window follows the wrapping. Keyboard focus is
+ * moved to the default button asynchronously, both after showing and whenever the alert regains
+ * focus.
  */
 #include "widgets/AlertWindow.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace juce;
 
 namespace Zor
 {
+namespace
+{
+// The gap between the message and the button row. The fitted height has room for two of them, so
+// the text keeps as much free space again inside its own area.
+constexpr int messageGap = 10;
+
+// The space a wrapped alert leaves free at each edge of the desktop.
+constexpr int desktopMargin = 16;
+
+// setWindowSize() makes no window narrower than this, so wrapping a message any tighter would
+// only add height.
+constexpr int minimumWindowWidth = 250;
+
+// The column a wrapped message starts from, in font heights: 420 pixels for a 14-pixel font.
+constexpr float readableColumn = 30.0f;
+
+// How much wider the column gets each time the wrapped text is too tall for the desktop.
+constexpr float columnGrowth = 1.25f;
+
+// The size of a message once it is broken into lines.
+struct MessageLayout
+{
+    int numLines = 0;
+    float width = 0.0f;
+
+    void addLine (float lineWidth)
+    {
+        ++numLines;
+        width = jmax (width, lineWidth);
+    }
+
+    float getHeight (const Font& font) const { return (float) numLines * font.getHeight(); }
+};
+
+// The space the text of a message can take. Without a desktop there is no upper limit.
+struct MessageRoom
+{
+    float minWidth = 1.0f;
+    float maxWidth = std::numeric_limits<float>::max();
+    float maxHeight = std::numeric_limits<float>::max();
+};
+
+// The number of characters at the start of a non-empty text that fit in the width. It is at least
+// 1, so that a caller going through a text always advances.
+int countFittingCharacters (const Font& font, const String& text, float maxWidth)
+{
+    int fitting = 1;
+    int tooMany = text.length() + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+
+        if (font.getStringWidthFloat (text.substring (0, middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
+
+// The index at which the line after the first one starts, or the length of the text when all of it
+// fits. Lines end at whitespace; a word wider than a whole line is broken between characters.
+int findLineEnd (const Font& font, const String& text, float maxWidth)
+{
+    const int length = text.length();
+    int end = countFittingCharacters (font, text, maxWidth);
+
+    if (end == length)
+        return end;
+
+    // The whitespace at a break belongs to neither line.
+    if (CharacterFunctions::isWhitespace (text[end]))
+    {
+        while (end < length && CharacterFunctions::isWhitespace (text[end]))
+            ++end;
+
+        return end;
+    }
+
+    for (int i = end; i > 0; --i)
+        if (CharacterFunctions::isWhitespace (text[i - 1]))
+            return i;
+
+    return end;
+}
+
+// Breaks a message at its own line breaks, and wherever a line would be wider than maxWidth.
+MessageLayout breakMessage (const Font& font, const String& message, float maxWidth)
+{
+    MessageLayout layout;
+
+    for (const auto& paragraph : StringArray::fromLines (message))
+    {
+        const float paragraphWidth = font.getStringWidthFloat (paragraph);
+
+        // This also covers an empty paragraph, which takes up one line.
+        if (paragraphWidth <= maxWidth)
+        {
+            layout.addLine (paragraphWidth);
+            continue;
+        }
+
+        auto rest = paragraph;
+
+        while (rest.isNotEmpty())
+        {
+            const int end = findLineEnd (font, rest, maxWidth);
+            layout.addLine (font.getStringWidthFloat (rest.substring (0, end).trimEnd()));
+            rest = rest.substring (end);
+        }
+    }
+
+    // An empty message still has the height of one line.
+    if (layout.numLines == 0)
+        layout.addLine (0.0f);
+
+    return layout;
+}
+
+// Chooses the lines of a message for the given room. A message whose own lines all fit is left as
+// it is. Any other is wrapped to a readable column, which is widened while the text is too tall.
+MessageLayout layOutMessage (const Font& font, const String& message, const MessageRoom& room)
+{
+    auto layout = breakMessage (font, message, std::numeric_limits<float>::max());
+
+    if (layout.width <= room.maxWidth)
+        return layout;
+
+    float column = jlimit (room.minWidth, room.maxWidth, readableColumn * font.getHeight());
+    layout = breakMessage (font, message, column);
+
+    while (column < room.maxWidth && layout.getHeight (font) > room.maxHeight)
+    {
+        column = jmin (room.maxWidth, column * columnGrowth);
+        layout = breakMessage (font, message, column);
+    }
+
+    return layout;
+}
+
+// The area of the nearest desktop from the parent upwards; empty when there is none.
+Rectangle<int> findDesktopArea (Component* parent)
+{
+    if (parent != nullptr)
+        if (auto* desktop = ModalComponent::findDesktop (parent))
+            return desktop->getDesktopArea();
+
+    return {};
+}
+
+// The widest an alert should be on a desktop. An empty area sets no limit.
+int getWidestWindow (Rectangle<int> desktopArea)
+{
+    if (desktopArea.isEmpty())
+        return std::numeric_limits<int>::max();
+
+    return jmax (minimumWindowWidth, desktopArea.getWidth() - 2 * desktopMargin);
+}
+
+// The room for the message text in a window: what the desktop leaves after the frame, the title
+// bar, the button row and the label's own border.
+MessageRoom findMessageRoom (const WindowComponent& window, const ComponentRow& row, const Label& label)
+{
+    const auto outer = window.getBorder();
+    const auto inner = window.getContentBorder();
+    const int frameWidth = outer.getLeftAndRight() + inner.getLeftAndRight();
+    const int padding = label.getBorderSize().getLeftAndRight();
+
+    // The window is at least this wide whatever the message, so the text can always use it.
+    MessageRoom room;
+    room.minWidth = (float) jmax (1, jmax (minimumWindowWidth - frameWidth, row.getWidth()) - padding);
+
+    const auto desktopArea = findDesktopArea (window.getParentComponent());
+
+    if (desktopArea.isEmpty())
+        return room;
+
+    const int titleBar = window.isTitleBarVisible() ? window.getTitleBarHeight() : 0;
+    const int frameHeight = outer.getTopAndBottom() + inner.getTopAndBottom() + titleBar;
+
+    room.maxWidth = jmax (room.minWidth, (float) (getWidestWindow (desktopArea) - frameWidth - padding));
+    room.maxHeight = (float) (desktopArea.getHeight() - 2 * desktopMargin - frameHeight
+                              - row.getHeight() - 2 * messageGap);
+    return room;
+}
+}
+
 AlertWindow::AlertWindow (Caller* callerToUse, const String& titleText, const String& message)
     : caller (callerToUse)
 {
     setTitle (titleText);
     messageLabel.setText (message, dontSendNotification);
     // The window is fitted here before any buttons exist, and fitted again each time addButton()
-    // runs.
+    // runs. There is no desktop to wrap the message to yet: showIn() sees to that.
     fitToMessage();
     buttonRow.setAlignment (ComponentRow::alignEnd);
     buttonRow.setSpacing (6);
@@ -99,7 +294,18 @@
         return;
     }
 
+    // The alert was probably built without a parent, so its message may be too wide for this
+    // desktop. The width is checked before joining the parent, which may already resize the alert.
+    // The label's border is added because wrapped text has to leave room for it. An alert that
+    // fits keeps the size it has.
+    const int padding = messageLabel.getBorderSize().getLeftAndRight();
+    const bool needsWrapping = getWidth() + padding > getWidestWindow (findDesktopArea (parent));
+
     parent->addChildComponent (this);
+
+    if (needsWrapping)
+        fitToMessage();
+
     showWindow();
     // Focusing the default button is deferred until after showing, because focusDefaultButton()
     // does nothing while the alert is not showing.
@@ -108,6 +314,7 @@
 
 void AlertWindow::setMessage (const String& message)
 {
+    // The label gets the text as given, so getMessage() returns it without any added line breaks.
     messageLabel.setText (message, dontSendNotification);
     fitToMessage();
 }
@@ -142,12 +349,23 @@
 void AlertWindow::fitToMessage()
 {
     const auto font = messageLabel.getFont();
-    // Neither the message nor the buttons are clipped. For example, a 200-pixel message and a
-    // 150-pixel row give a width of 200.
-    const int w = jmax ((int) font.getStringWidthFloat (messageLabel.getText()), buttonRow.getWidth());
-    // The height adds a fixed 20 pixels of spacing. For example, a 15-pixel font and a 24-pixel
-    // row give 59.
-    const int h = (int) font.getHeight() + buttonRow.getHeight() + 20;
+    const auto room = findMessageRoom (*this, buttonRow, messageLabel);
+    const auto layout = layOutMessage (font, messageLabel.getText(), room);
+
+    // A single line asks for its text width alone. Several lines also get the label's border:
+    // without it the label would have to break them again, into more lines than were measured.
+    int messageWidth = (int) layout.width;
+
+    if (layout.numLines > 1)
+        messageWidth = (int) std::ceil (layout.width) + messageLabel.getBorderSize().getLeftAndRight();
+
+    // The width takes the wider of the message and the buttons. For example, a 200-pixel line and
+    // a 150-pixel row give a width of 200.
+    const int w = jmax (messageWidth, buttonRow.getWidth());
+    // Each further line adds its font height, and the spacing is a fixed 20 pixels. For example, a
+    // 15-pixel font and a 24-pixel row give 59 for one line and 89 for three.
+    const int furtherLines = (int) std::ceil ((float) (layout.numLines - 1) * font.getHeight());
+    const int h = (int) font.getHeight() + furtherLines + buttonRow.getHeight() + 2 * messageGap;
     setWindowSize (w, h);
 }
 
@@ -313,7 +531,7 @@
     // content 80 and a 24-pixel row, the message gets 56 - 10 = 46.
     const int r = jmin (content.getHeight(), buttonRow.getHeight());
     const int rest = content.getHeight() - r;
-    return content.withHeight (rest - jmin (10, rest));
+    return content.withHeight (rest - jmin (messageGap, rest));
 }
 
 void AlertWindow::placeButtonRow()
